Icon links written as plain words in the list file are dropped when a comma, semicolon, full stop or closing parenthesis directly follows the address, as in a comma-and-space separated list. The icon picker should offer those icons too, so that ordinary running text works.

The `address` pattern takes everything after `http://` or `https://` up to white space, a quote or an angle bracket. That suits `href="..."` attributes, but an address in running text often has punctuation directly after it, and this punctuation becomes part of the match. The whole match goes to `QUrl`, so the file name keeps the extra character. `iconName` requires the name to end in `.png`, `.gif` or `.jpg`, so such a name cannot match it. The picker fills its list box from these links, so the icon is simply absent, without any message.

Take the folder `http://example.com/i/` and the text `http://example.com/i/a.png, http://example.com/i/b.png`. Today the first match ends in `a.png,`, which `iconName` refuses, and only `b.png` is kept. Once the end punctuation is cut before the `QUrl` is built, both names fit the pattern and both links come back in text order. Likewise, `(see http://example.com/i/a.png).` gives nothing today and gives `a.png` afterwards, because the cut repeats until the last character is something else.

I prefer cutting the end of the match to adding these characters to the excluded class of `address`. A full stop cannot be excluded there, since host names and file extensions need it. Excluding the comma would also make `a.png,old` yield `a.png`, although the text names something else. Loosening `iconName` is wrong too, because the punctuation would then end up in the name. None of the four characters can end a name that `iconName` accepts, so cutting them loses no link that is kept now.

The cut comes before `IsWebFolder` and the comparisons of scheme, host and port, so these checks see the address that is actually used. I leave the question mark out of the set because it starts a query: `a.png?` still carries an empty query and stays refused, and so does `a.png?x=1,`. The comment above the pattern has to speak of the match instead of the link, since the two can now differ. Tests should pin down each of the four characters, a run such as `).`, punctuation in the middle of a name, and an address with a query followed by a comma.

@@ -17,6 +17,17 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+}
+
+// In running text an address is often followed directly by punctuation: "see http://.../a.png, or"
+// or "(http://.../a.png).". No icon name ends with one of these characters, so cutting them loses
+// nothing. "?" is not among them: it begins a query, and an address with a query is refused.
+QString WithoutEndPunctuation(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;)");
+    while (!address.isEmpty() && punctuation.contains(address.at(address.size() - 1)))
+        address.chop(1);
+    return address;
 }
 
 } // namespace
@@ -48,15 +59,16 @@
     const QUrl folder(folderAddress, QUrl::StrictMode);
     if (folderAddress.isEmpty() || !IsWebFolder(folder))
         return links;
-    // A link ends at white space, a quote or an angle bracket, so the address inside href="..."
-    // comes out without its quotes.
+    // A match ends at white space, a quote or an angle bracket, so the address inside href="..."
+    // comes out without its quotes. Punctuation at the end of a match is cut in the loop.
     static const QRegularExpression address(QStringLiteral("https?://[^\\s\"'<>]+"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression iconName(QStringLiteral("^[A-Za-z0-9._-]+\\.(png|gif|jpg)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QString folderPath = folder.path();
     for (auto match = address.globalMatch(text); match.hasNext() && links.size() < kIconMaxCount;) {
-        const QUrl url(match.next().captured(0), QUrl::StrictMode);
+        const QString found = WithoutEndPunctuation(match.next().captured(0));
+        const QUrl url(found, QUrl::StrictMode);
         if (!IsWebFolder(url) || url.scheme() != folder.scheme() || url.host() != folder.host()
             || DefaultPort(url) != DefaultPort(folder))
             continue;
